The node text reader's tests only ask read_node_text for its answer, although two readers stand behind it: detail::read_compact_node_text and detail::read_any_node_text. If one of them is wrong on a text the other one settles, no test here notices. Each table row and each round-trip text should also be checked against both readers. Please also cover texts that start in the writer's own form and then leave it, truncated texts of a full record, and texts one ASCII byte away from such a record. The readers themselves should stay as they are.

The parameterised test GivesTheExpectedRecord calls read_node_text once per row and judges only that result. For a row expected to be refused it checks that no value came back. For the other rows it goes on to the expected record. Which code produced the answer is never asked.

That matters because node_text.hpp declares two readers behind read_node_text. The compact one takes only texts in the writer's own form, and the general one takes everything the format allows. Probably read_node_text tries the compact reader first and falls back to the general one, so a text in the writer's form is settled before the general reader runs. A general reader that got such a text wrong would then pass these tests.

The round trip has the same weakness, and more strongly, because all its texts come from write_node_text. The final assertion there compares the record from read_node_text with the fields that were written. Many of those texts are probably ones the compact reader can handle, so that loop may tell me little about how the general reader treats plain writer output.

The header already states the relation I want to test: where the compact reader gives a record, the general reader gives the same one. It also says the two functions are declared separately for a differential fuzz target. Using them from this test therefore relies on a documented contract and needs no new declaration anywhere.

I will put the relation into one function, readers_agree, which returns a gtest AssertionResult. It calls read_node_text and the general reader, and fails if exactly one of them accepts. If both accept, it compares the records with same_fields, which compares size by its bits, so 0.0 and -0.0 count as different. An AssertionResult suits this better than a bare bool, because the failure can say which reader differs and what record it gave.

The compact reader needs a weaker rule. It returns nullopt for anything outside its form, whether or not the text is valid, so nullopt is never a failure in readers_agree. A record from it is a failure if read_node_text refused the text or gave different fields. Requiring it to accept every valid text would contradict the header.

An alternative is to make the reader itself a test parameter and run every row three times. The compact reader would then need a third outcome for each row, saying whether it is meant to take that text, and the header does not settle that for all valid texts. Calling readers_agree at the top of the existing test body keeps the rows as they are and gives them the stronger check. It has to stand before the refusal branch, because that branch returns early.

Take the row for {"x":'a'}, which must be refused. Today the test calls read_node_text, sees no value and is done. With the new check, the general reader must refuse the text as well and the compact reader must not produce a record, and then the old expectation runs unchanged. For an accepted row, the records from all the readers that answer are tied to the one the row spells out.

The handover between the readers deserves rows of its own. The header says that the compact reader's in-place variant leaves whatever it had read in the record when it gives up. If such leftovers reached the general reader, a field could look like a repeat of itself. I therefore want rows that begin in the writer's form and leave it later, through an escape, a space, a null, the key order, an unknown key or a trailing newline.

For example, {"label":"a","size":1.5,"url":"\u0062"} must give label "a", size 1.5 and url "b". The compact reader should give up at the escape, after label and size have gone by. Some refusals belong beside these rows: label repeated after size, red repeated after green, a colour of 256, a size of 1e400, and a closing bracket too many. A second instantiation of the suite keeps this group apart with its own explanation. It also means the opening comment can no longer speak of one table.

Truncation is a property rather than a row. A proper prefix of a full record's text lacks at least its closing bracket, so it must be refused in both the object and the array form. I pass each prefix as a string_view into the whole text instead of copying it. The missing bytes then sit directly behind the view, and a reader that ignores the end would find them and wrongly accept.

The last group is the neighbourhood of the writer's form, where a fast reader is most likely to take something it should not. From kEveryFieldText I try every insertion and replacement of one ASCII byte, and every erasure of one byte. Putting a 0 before the 1 of red gives "red":01, which is not a valid number, while putting a 5 after it gives 15, which is a valid colour. I do not predict each outcome by hand; I only demand agreement, which is exactly what the contract promises. The text is 78 bytes long, so this is about twenty thousand texts, which should be cheap. Staying within ASCII keeps the texts valid UTF-8, so the test makes no claim about malformed encodings.

There is a way for that test to become empty: if the compact reader gave up on everything, agreement would hold trivially. The test therefore starts by requiring that the compact reader takes kEveryFieldText itself and gives the record of every_field(). This is the writer's own text for a full record, without whitespace or escapes, so it is the plainest text that reader exists for.

In the round trip, one call to readers_agree per generated text is enough, placed after the existing comparison with the written fields. A failure there prints the text, as the assertion beside it does. None of this loosens a check: the present expectations all stay, and the new ones rest on the header's contract and on the format rules it lists. The comment above the parameterised test does need to change, since it says each row reads its text once.

@@ -1,5 +1,6 @@
-// What the node text reader accepts, and what record it gives back, as one
-// table; then the properties that a table cannot show.
+// What the node text reader accepts, and what record it gives back, as
+// tables whose rows are also put to the two readers behind it; then the
+// properties that a table cannot show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,28 @@
 // such as "1e400" or "0.001e312", to be refused.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Whether the two readers behind read_node_text, each given `text` on its own, bear out its answer.
+// The general reader must accept the same texts and give the same records. The compact reader may
+// give up on a text, but a record that it does give must be the same one.
+::testing::AssertionResult readers_agree(std::string_view text) {
+  const auto read = read_node_text(text);
+  const auto general = detail::read_any_node_text(text);
+  if (general.has_value() != read.has_value()) {
+    return ::testing::AssertionFailure()
+           << "only " << (read ? "read_node_text" : "the general reader") << " accepts the text";
+  }
+  if (read && !same_fields(*general, *read)) {
+    return ::testing::AssertionFailure()
+           << "the general reader differs and gives " << write_node_text(*general);
+  }
+  const auto compact = detail::read_compact_node_text(text);
+  if (compact && !(read && same_fields(*compact, *read))) {
+    return ::testing::AssertionFailure()
+           << "the compact reader differs and gives " << write_node_text(*compact);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the table: the exact input text and the record it must read as.
 struct ReadCase {
   std::string text;
@@ -45,9 +68,11 @@
 
 class ReadText : public ::testing::TestWithParam<ReadCase> {};
 
-// Each row reads its text once and either expects a refusal or compares the whole record, so a row
-// that accepts also pins down which fields stay absent.
+// Each row either expects a refusal or compares the whole record, so a row that accepts also pins
+// down which fields stay absent. Both kinds of row first check that the readers agree, which makes
+// the row's expectation hold for the general reader as well.
 TEST_P(ReadText, GivesTheExpectedRecord) {
+  EXPECT_TRUE(readers_agree(GetParam().text));
   const auto read = read_node_text(GetParam().text);
   if (!GetParam().expected) {
     EXPECT_FALSE(read.has_value());
@@ -190,6 +215,27 @@
         refuses(R"({"x":"a)"), refuses("{\"x\":\"a\x01\"}"), refuses(R"({"x":undefined})"),
         refuses(R"({"x":'a'})")));
 
+// Rows that begin in the writer's own form and leave it after some fields, so that the compact
+// reader may have read those fields before it gives up. They must still be in the record, and must
+// not count as repeats of themselves.
+INSTANTIATE_TEST_SUITE_P(
+    LeavesTheWriterForm, ReadText,
+    ::testing::Values(
+        // By an escape, a space, a null, the order, an unknown key, a trailing newline.
+        accepts(R"({"label":"a","size":1.5,"url":"\u0062"})",
+                {.label = "a", .size = 1.5F, .url = "b"}),
+        accepts(R"({"label":"a","red":1, "green":2})", {.label = "a", .red = 1, .green = 2}),
+        accepts(R"({"label":"a","url":null,"red":1})", {.label = "a", .red = 1}),
+        accepts(R"({"label":"a","red":1,"size":1.5})", {.label = "a", .size = 1.5F, .red = 1}),
+        accepts(R"({"label":"a","x":[1],"red":1})", {.label = "a", .red = 1}),
+        accepts(std::string(testing::kEveryFieldText) + "\n", testing::every_field()),
+        // A fault after good fields refuses the whole text.
+        refuses(R"({"label":"a","size":1.5,"label":"a"})"),
+        refuses(R"({"red":1,"green":2,"red":1})"), refuses(R"({"label":"a","red":256})"),
+        refuses(R"({"label":"a","size":1e400})"),
+        refuses(R"({"label":"a","showLabel":true,"x":01})"),
+        refuses(std::string(testing::kEveryFieldText) + "}")));
+
 // An unknown key's value nested a million levels deep is skipped without
 // recursion: this would exhaust the C stack of a recursive reader.
 TEST(ReadText, SkipsValuesNestedAMillionLevelsDeep) {
@@ -218,6 +264,43 @@
     // than run off the end.
     text.erase(text.size() - 20, 1);  // one closing bracket short
     EXPECT_FALSE(read_node_text(text).has_value());
+  }
+}
+
+// Every proper prefix of a full record's text is refused, in the object and in the array form. Each
+// prefix is a view into the whole text, so a reader that looks past its end finds the missing bytes.
+TEST(ReadText, RefusesEveryProperPrefix) {
+  constexpr std::string_view kWholeTexts[] = {testing::kEveryFieldText,
+                                              R"(["a",1.5,"b",1,2,3,true])"};
+  for (const std::string_view whole : kWholeTexts) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view prefix = whole.substr(0, size);
+      EXPECT_FALSE(read_node_text(prefix).has_value()) << prefix;
+      EXPECT_TRUE(readers_agree(prefix)) << prefix;
+    }
+  }
+}
+
+// The readers agree on every text one ASCII byte away from the writer's text for a full record,
+// where a compact reader is likeliest to take what it should leave to the general one.
+TEST(ReadText, ReadersAgreeOneByteAwayFromTheWriterForm) {
+  const std::string whole = testing::kEveryFieldText;
+  // A compact reader that gave up on everything would agree with anything, so it must take this.
+  const auto compact = detail::read_compact_node_text(whole);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_TRUE(same_fields(*compact, testing::make_update(testing::every_field())));
+
+  const auto check = [](const std::string& text) {
+    EXPECT_TRUE(readers_agree(text)) << ::testing::PrintToString(text);
+  };
+  for (std::size_t place = 0; place <= whole.size(); ++place) {
+    // Only ASCII bytes, so that the text stays valid UTF-8.
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      check(std::string(whole).insert(place, one));
+      if (place < whole.size()) check(std::string(whole).replace(place, 1, one));
+    }
+    if (place < whole.size()) check(std::string(whole).erase(place, 1));
   }
 }
 
@@ -265,6 +348,8 @@
       fields.size.reset();
     }
     ASSERT_TRUE(same_fields(*read, testing::make_update(fields))) << text;
+    // The general reader must read the writer's texts too, also those the compact reader takes.
+    ASSERT_TRUE(readers_agree(text)) << text;
   }
 }
 
